A form feed in a document is the usual mark for "start a new page here", but printing ignores that meaning: the byte is laid out like any other character and the text after it carries on down the same page. Printing should honour it. Text after a form feed should begin at the left margin at the top of a new page, with its tabs counted from there, and the form feed itself should print nothing and take no row. Several in succession should count as one, and a form feed that opens or ends the document should not produce a blank page.

The loop in Print takes each string of lines_, expands its tabs, wraps the result and draws the rows. The only thing that starts a page there is the check row == rowsPerPage, so pages break purely by row count. Nothing in the loop looks for '\f'. SetLinesText breaks its text at CR and LF only, so a form feed reaches lines_ as an ordinary byte inside a line. It is then measured and wrapped like a glyph, and whatever follows it stays on the same page.

Take the single line "a\fb". At present it goes through ExpandTabs and Wrap as one three-byte text and, on a sheet of normal width, becomes one row on page 1, so PrintToPdf returns 1. A document of three lines "a", "\f", "b" gives three rows on one page, with the form feed taking the middle row. With the new behaviour both documents put "a" in the first row of page 1 and "b" in the first row of page 2, and the page count is 2.

I could make SetLinesText split at form feeds as well, but that is the wrong place. The lines can also arrive through either SetLines overload or through the Lines() accessor, and those paths would miss the split. A plain vector of strings also has nowhere to record that a page starts at a given line. Print is the one point that every line passes through, so the form feed should be interpreted there, and the stored lines keep the byte. I will say so in the comment above SetLinesText, because a reader could reasonably expect a break at that point.

For the loop itself, I prefer to cut the lines into parts beforehand rather than nest another loop around the wrapping and drawing. PageParts returns views into the lines, each with a flag telling whether a form feed precedes it. The wrapping and drawing code then keeps its shape and simply works on a part instead of a whole line. The cost is one vector of small structs per job, and no text is copied. The views stay valid because Print is const and does not touch lines_ while it runs.

When a part follows a form feed, I set row to rowsPerPage if the page already has a row. The existing check then starts the page when the next row is about to be placed, with its existing failure path if newPage() refuses. Calling printer.newPage() directly at the form feed would need a second copy of that error handling. It would also create a blank last page for "a\f", whereas here the request simply lapses when no row follows.

Several edge cases follow from this. In "\fa" the row index is still 0, so "a" prints on the first page. In "a\f\fb" the empty stretch between the form feeds yields no part, so there is one break and two pages. If the rows before a form feed exactly fill the page, row already equals rowsPerPage and setting it again adds no second break. A line that holds only form feeds takes no row, but a genuinely empty line must still take one, which is why PageParts tests raw.empty() as well as the remaining text.

Tabs change slightly after a form feed. In "a\f\tb" the tab currently sits at column 2 and expands to six spaces. With the parts expanded separately it starts at column 0 and expands to eight, which is right for text that begins at the left margin. In a document without a form feed, each line yields exactly one part, with the same text and the flag off, so ordinary documents paginate as they do now.

Tests can pin this down through the page count from PrintToPdf: 2 for "a\fb", for "a\f\fb" and for the three-line form, and 1 for "\fa" and "a\f". A useful further case fills a page exactly, then adds a form feed and one more line, and expects 2 pages rather than 3. The print::WrapLine and print::ExpandTabs helpers keep their results, so the checks that call them directly should not need to change.

@@ -1,4 +1,5 @@
-// Printing a document's lines: the page layout, the wrap of long lines and the print job.
+// Printing a document's lines: the page layout, the wrap of long lines, the page breaks at form
+// feeds and the print job.
 #include "editor/print/TKrqEditPrint.h"
 
 #include <QFontDatabase>
@@ -65,6 +66,36 @@
 // pixels.
 double MmToDevice(double mm, int dpi) { return mm * dpi / 25.4; }
 
+// A line, or the piece of a line between form feeds, as a view into the printed lines.
+struct TPagePart {
+    std::string_view Text;
+    // At least one form feed stands between the part before and this one.
+    bool AfterFormFeed = false;
+};
+
+// Cuts the lines at their form feeds, which belong to no part. "a\fb" gives "a" and "b", the
+// second after a form feed; a line of form feeds alone gives no part and only marks the next one.
+// An empty line is still a part, since it takes a row on paper.
+std::vector<TPagePart> PageParts(const std::vector<std::string>& lines) {
+    std::vector<TPagePart> parts;
+    parts.reserve(lines.size());
+    bool afterFormFeed = false;
+    for (const std::string& raw : lines) {
+        std::string_view rest = raw;
+        for (size_t feed = rest.find('\f'); feed != std::string_view::npos;
+             feed = rest.find('\f')) {
+            if (feed > 0) parts.push_back({rest.substr(0, feed), afterFormFeed});
+            afterFormFeed = true;
+            rest.remove_prefix(feed + 1);
+        }
+        if (!rest.empty() || raw.empty()) {
+            parts.push_back({rest, afterFormFeed});
+            afterFormFeed = false;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 TKrqEditPrint::TKrqEditPrint() : font_(DefaultFont()) {}
@@ -77,7 +108,8 @@
 
 // A CR directly followed by LF is one break; any other CR or LF is a break of its own. "a\r\nb\n"
 // gives "a" and "b", since begin reaches the end after the final LF; "\r\r" gives two empty lines;
-// an empty text gives no lines at all.
+// an empty text gives no lines at all. A form feed does not end a line here: it stays in the line,
+// and Print starts a new page at it.
 void TKrqEditPrint::SetLinesText(std::string_view text) {
     lines_.clear();
     size_t begin = 0;
@@ -173,11 +205,14 @@
     auto startPage = [&] { painter.fillRect(paper, Qt::white); };
     startPage();
     painter.setPen(Qt::black);
-    for (const std::string& raw : lines_) {
-        const std::string line = print::ExpandTabs(raw, TabWidth());
+    for (const TPagePart& part : PageParts(lines_)) {
+        // A form feed makes the page count as full. On a page without rows it changes nothing, so
+        // a document that opens with one gets no blank first page.
+        if (part.AfterFormFeed && row > 0) row = rowsPerPage;
+        const std::string line = print::ExpandTabs(part.Text, TabWidth());
         for (const print::TRowSpan& span : page.Wrap(line, text.width(), print::kPrintWrap)) {
             // A new page is started only when a row actually needs it, so a document that exactly
-            // fills its pages ends without a blank trailing page.
+            // fills its pages, or ends in a form feed, ends without a blank trailing page.
             if (row == rowsPerPage) {
                 if (!printer.newPage()) {
                     // The painter is ended before throwing, so the job is closed while the printer
